GetGoesThroughTheProxy decides which proxy a case uses twice, once when starting it and again when checking its log, with a near-identical assertion for each proxy. Make that decision in one place, so start-up and log check cannot drift apart. Every check must stay as strict.

The test branches on c.proxy to start either a DantePeer or a TinyproxyPeer. At the end it branches again, this time on whether dante is non-null, to choose the log to read and the text to search for. The second branch repeats the first decision in another form, and a comment has to explain the link. Its two assertions differ only in the peer and in the text before the destination port. A third proxy kind would need matching changes in both branches, and one missed in the log check would send that case to the tinyproxy arm with a null pointer.

I want the branch that starts a proxy to also record how its log is checked. Two locals are enough: proxyLog, a std::function that returns the log of the started peer, and loggedHost, the text that proxy writes directly before the port. TinyproxyPeer and DantePeer are separate classes that both offer log(), so a small callable joins them without a shared base class, which would mean changing their header. Putting the prefix in ProxyCase would repeat it in each row and still leave the choice of log open.

The log has to be read after the transfer, so proxyLog must be a callable and not a string filled at start-up. The lambdas capture the unique_ptr variables by reference. This is safe because both pointers are declared before proxyLog and outlive it. The final check reads the log once into proxyText, so a failure prints exactly the text that was searched, whereas today the failure message reads the file again. The only new include is <functional>.

With destination port 40001, a Dante case searches for "127.0.0.1.40001" today, and loggedHost + target gives the same string. A tinyproxy case still searches for "CONNECT 127.0.0.1:40001", including when the transfer is refused, so the comment about the refused row stays with the assertion. The existing cases already cover both branches, so no new case is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -37,20 +38,26 @@
 
 TEST_P(ProxyTransferTest, GetGoesThroughTheProxy) {
     const ProxyCase &c = GetParam();
-    // Only one of the two is set per case; the log check at the end picks the proxy by testing
-    // which pointer is non-null.
+    // Only one of the two is set per case; the branch that starts it also says how its log is read
+    // and searched at the end.
     std::unique_ptr<qp::test::TinyproxyPeer> tinyproxy;
     std::unique_ptr<qp::test::DantePeer> dante;
+    std::function<std::string()> proxyLog;
+    std::string loggedHost; // what the proxy's log has directly before the destination's port
     int port = 0;
     if (c.proxy == Proxy::Dante) {
         dante = std::make_unique<qp::test::DantePeer>();
         QP_REQUIRE_PEER(*dante);
         port = dante->port();
+        proxyLog = [&dante] { return dante->log(); };
+        loggedHost = "127.0.0.1.";
     } else {
         tinyproxy = c.proxy == Proxy::TinyproxyWithUser ? std::make_unique<qp::test::TinyproxyPeer>("alice", "proxy-pw")
                                                         : std::make_unique<qp::test::TinyproxyPeer>();
         QP_REQUIRE_PEER(*tinyproxy);
         port = tinyproxy->port();
+        proxyLog = [&tinyproxy] { return tinyproxy->log(); };
+        loggedHost = "CONNECT 127.0.0.1:";
     }
     qp::test::FakeHttpsServer server(R"({"routes": [{"path": "/file", "responses": [{"body": "through"}]}]})");
     QP_REQUIRE_PEER(server);
@@ -75,12 +82,9 @@
         EXPECT_FALSE(std::filesystem::exists(dir_.file("out")));
         EXPECT_TRUE(server.requests().empty());
     }
-    if (dante) {
-        EXPECT_NE(dante->log().find("127.0.0.1." + target), std::string::npos) << dante->log();
-    } else {
-        // Checked for the refused row too, since tinyproxy logs the CONNECT line there as well.
-        EXPECT_NE(tinyproxy->log().find("CONNECT 127.0.0.1:" + target), std::string::npos) << tinyproxy->log();
-    }
+    // Checked for the refused row too, since tinyproxy logs the CONNECT line there as well.
+    std::string proxyText = proxyLog();
+    EXPECT_NE(proxyText.find(loggedHost + target), std::string::npos) << proxyText;
     std::string text = logText();
     EXPECT_NE(text.find("Setting proxy server: 127.0.0.1:" + std::to_string(port)), std::string::npos);
     if (*c.logLine) {
